What the program knows about a picture type is spread out. The leading bytes that identify it sit in a chain of conditions with hand-counted lengths, and its extensions sit in a separate table. Supporting another type means changing both, and nothing notices when one is forgotten or mistyped. I want each picture type described in one place. A description with no leading bytes or no extension, an extension in capitals, or an extension claimed by two types should stop the build. The types derived for files and the extensions given for types must stay exactly as they are.

Today two separate pieces of code know about picture types. `typeFromBytes` is a chain of conditions that compares the head of a file with literal signatures and returns a type code. `kExtensionRows` pairs extensions with the same type codes, and both `typeFromExtension` and `ExtensionOfFileType` read it. TIFF, EPSF, JPEG, 8BPS, PNGf and GIFf therefore each appear in both places, and only the reader's attention keeps the two in agreement.

The cost shows when a type is added. If someone extends the condition chain and forgets the table, files are recognised by content, but `ExtensionOfFileType` returns an empty string for the new type. The launch services code calls that function to turn a type into an extension, so the omission would probably surface there, far from its cause. If someone extends only the table, a misnamed file is not recognised by its bytes. Neither mistake produces a diagnostic.

The signature comparisons have a weakness of their own. `startsWith` takes a pointer, a length, a magic and the magic's length, and every call spells out that last number by hand: 4 for the TIFF signatures, 11 for `%!PS-Adobe-`, 8 for PNG. The length has to be passed because `II*\0` and `MM\0*` contain a zero byte. A number that is too small silently loosens the test, and one that is too large can read past the literal.

I want a single table with one row per picture type, holding the type code, its signatures and its extensions with the usual one first. Recognition by bytes, recognition by extension and the lookup from type to extension then all read the same rows. The functions keep their roles and become short loops. `ExtensionOfFileType` and `DerivedFileType` keep their signatures, because other code calls the first of them and tests probably call both.

For the strings I use `std::string_view` with the `sv` suffix. Such a literal carries its own length, including any embedded zero byte, so `"II*\0"sv` has four characters and nobody has to count. `startsWith` becomes a comparison of `bytes.substr(0, magic.size())` with the magic. `substr` clips at the end of the data, so a head of three bytes `II*` yields a three-character view that differs from the four-character magic, just as the present length check rejects it.

EPS is the one type that does not fit a plain prefix test. A text file beginning with `%!PS-Adobe-` counts as EPSF only if its first line also contains ` EPSF-`. I could keep a special case beside the loop, but then the table would no longer tell the whole story. Instead a signature has an optional `lineTag`, which must occur in the first line when it is given. The DOS EPS header is the other signature of the same row and has no tag.

With the head `%!PS-Adobe-3.0 EPSF-3.0` followed by a carriage return, the present code copies the head into a string, cuts it at the line break, finds ` EPSF-` and returns EPSF. The new code matches the magic, takes the same first line as a view and finds the same tag, so the result is again EPSF. With `%!PS-Adobe-3.0` followed by a line feed, neither version finds the tag. Both go on to the remaining signatures, match none of them, and return 0 from `typeFromBytes`.

Fixed-size arrays in the rows bring a trap. JPEG, 8BPS and PNGf have one signature each, and 8BPS, PNGf and GIFf have one extension each, so their second places are empty views. Every string starts with the empty string, so an empty magic would make any file look like the first type with a spare place. `matches` therefore rejects an empty magic before it compares anything.

The same trap exists for names. Suppose a file has no recognised content and its extension is the empty string. Today no entry of `kExtensionRows` equals an empty string, so `typeFromExtension` returns 0 and `DerivedFileType` goes on to `kUnknown`. In the new table a plain comparison would match the empty second place of the 8BPS row and call the file a Photoshop document. `hasExtension` skips empty places, so the result stays `????`.

I considered a flat table of signatures next to the flat table of extensions, which would avoid empty places altogether. It would remove the hand-written lengths, but each type would still be entered twice and a missing half would still go unnoticed. Rows that cover the whole type solve the actual problem, and two short guards are a fair price. Two places per array are enough for every type that is recognised now. A third signature in a row would not compile until the array is enlarged, so nothing is dropped silently.

With all the data in constant rows, the compiler can check them. `rowsAreSound` requires a first signature and a first extension in every row, rejects capitals in extensions, and rejects a type or an extension that an earlier row already has. Capitals matter because the extension taken from a file name is folded to lower case first, so a row with `TIF` would never match. A `static_assert` turns any of these into a build error, and the check costs nothing at run time.

One more check ties the table to the reading code. `FinderInfoOf` reads the head into an array of 64 bytes, a number that stands there without any link to the signatures. I name it `kHeadSize` and require every magic together with its tag to fit in it. The longest pair at present is `%!PS-Adobe-` with ` EPSF-`, 11 plus 6 bytes, so there is ample room. The amount read from each file stays at 64 bytes.

The order of the tests in `DerivedFileType` must not move. Picture bytes come first, then the desktop entry, then an executable program, then a picture extension. PNG data in a file called a.jpg gives PNGf before and after, because content is still asked first. The ELF and `#!` checks are not pictures and stay where they are, merely using the new form of `startsWith`. The ELF literal stays split, since the E would otherwise extend the hexadecimal escape.

Tests should pin down the results that have to stay the same. I would cover every signature, both TIFF byte orders, a head cut one byte short of its magic, and PostScript with and without the tag in the first line. An unrecognised file without an extension must give `????`, which guards the empty places. `ExtensionOfFileType` should give tif, eps, jpg, psd, png and gif for the six types and an empty string for APPL. The table checks need no run-time test, because a bad row does not build.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 
 namespace macsys::files {
 namespace {
@@ -20,6 +21,10 @@
 constexpr char kAttribute[] = "user.macsys.FinderInfo";
 constexpr size_t kAttributeSize = 32;
 constexpr OSType kUnknown = FOUR_CHAR_CODE("????");
+// How many of a file's first bytes are read to tell its type.
+constexpr size_t kHeadSize = 64;
+
+using namespace std::string_view_literals;
 
 UInt16 be16(const UInt8* p) { return UInt16((p[0] << 8) | p[1]); }
 UInt32 be32(const UInt8* p)
@@ -83,56 +88,103 @@
     return ext;
 }
 
-// The magic's length is passed in because some signatures contain a zero byte, where strlen would
-// stop short. Checking the length first keeps memcmp within the bytes that were read.
-bool startsWith(const unsigned char* head, size_t length, const char* magic, size_t magicLength)
-{
-    return length >= magicLength && std::memcmp(head, magic, magicLength) == 0;
-}
-
-OSType typeFromBytes(const unsigned char* head, size_t length)
-{
-    if (startsWith(head, length, "II*\0", 4) || startsWith(head, length, "MM\0*", 4))
-        return FOUR_CHAR_CODE("TIFF");
-    if (startsWith(head, length, "\xC5\xD0\xD3\xC6", 4))  // DOS EPS binary header
-        return FOUR_CHAR_CODE("EPSF");
-    if (startsWith(head, length, "%!PS-Adobe-", 11)) {
-        // PostScript counts as EPSF only if its first line says so, as in %!PS-Adobe-3.0 EPSF-3.0.
-        // Without a line break in the head, all of it is searched.
-        std::string line(reinterpret_cast<const char*>(head), length);
-        line = line.substr(0, line.find_first_of("\r\n"));
-        if (line.find(" EPSF-") != std::string::npos)
-            return FOUR_CHAR_CODE("EPSF");
+// Both views carry their length, so a magic may contain a zero byte. Bytes shorter than the magic
+// do not match.
+bool startsWith(std::string_view bytes, std::string_view magic)
+{
+    return bytes.substr(0, magic.size()) == magic;
+}
+
+// One way in which the files of a picture type begin. Where there is a lineTag, the first line must
+// contain it too.
+struct Signature {
+    std::string_view magic;
+    std::string_view lineTag = {};
+};
+
+// A picture type with everything that tells it: the first bytes of its files, and their extensions
+// in lower case, the usual one first. Places that a type does not need stay empty.
+struct PictureFormat {
+    OSType type;
+    Signature signatures[2];
+    std::string_view extensions[2];
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {FOUR_CHAR_CODE("TIFF"), {{"II*\0"sv}, {"MM\0*"sv}}, {"tif"sv, "tiff"sv}},
+    // The DOS EPS binary header, or PostScript whose first line says that it is EPSF, as in
+    // %!PS-Adobe-3.0 EPSF-3.0.
+    {FOUR_CHAR_CODE("EPSF"),
+     {{"\xC5\xD0\xD3\xC6"sv}, {"%!PS-Adobe-"sv, " EPSF-"sv}},
+     {"eps"sv, "epsf"sv}},
+    {FOUR_CHAR_CODE("JPEG"), {{"\xFF\xD8\xFF"sv}}, {"jpg"sv, "jpeg"sv}},
+    {FOUR_CHAR_CODE("8BPS"), {{"8BPS"sv}}, {"psd"sv}},
+    {FOUR_CHAR_CODE("PNGf"), {{"\x89PNG\r\n\x1A\n"sv}}, {"png"sv}},
+    {FOUR_CHAR_CODE("GIFf"), {{"GIF87a"sv}, {"GIF89a"sv}}, {"gif"sv}},
+};
+
+// A file name without an extension gives an empty ext, which must not match an empty place.
+constexpr bool hasExtension(const PictureFormat& format, std::string_view ext)
+{
+    for (std::string_view own : format.extensions)
+        if (!own.empty() && own == ext)
+            return true;
+    return false;
+}
+
+// Finds the slips that would leave a row of kPictureFormats partly without effect.
+constexpr bool rowsAreSound()
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.signatures[0].magic.empty() || format.extensions[0].empty())
+            return false;
+        for (const Signature& signature : format.signatures)
+            if (signature.magic.size() + signature.lineTag.size() > kHeadSize)
+                return false;
+        for (std::string_view ext : format.extensions)
+            for (char c : ext)
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+        // No earlier row may have the same type or one of the same extensions.
+        for (const PictureFormat& earlier : kPictureFormats) {
+            if (&earlier == &format)
+                break;
+            if (earlier.type == format.type)
+                return false;
+            for (std::string_view ext : format.extensions)
+                if (hasExtension(earlier, ext))
+                    return false;
+        }
     }
-    if (startsWith(head, length, "\xFF\xD8\xFF", 3))
-        return FOUR_CHAR_CODE("JPEG");
-    if (startsWith(head, length, "8BPS", 4))
-        return FOUR_CHAR_CODE("8BPS");
-    if (startsWith(head, length, "\x89PNG\r\n\x1A\n", 8))
-        return FOUR_CHAR_CODE("PNGf");
-    if (startsWith(head, length, "GIF87a", 6) || startsWith(head, length, "GIF89a", 6))
-        return FOUR_CHAR_CODE("GIFf");
+    return true;
+}
+static_assert(rowsAreSound());
+
+bool matches(const Signature& signature, std::string_view bytes)
+{
+    // Any file starts with an empty magic, so an empty place is ruled out first.
+    if (signature.magic.empty() || !startsWith(bytes, signature.magic))
+        return false;
+    if (signature.lineTag.empty())
+        return true;
+    // Without a line break in the head, all of it is searched.
+    std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"sv));
+    return line.find(signature.lineTag) != std::string_view::npos;
+}
+
+OSType typeFromBytes(std::string_view bytes)
+{
+    for (const PictureFormat& format : kPictureFormats)
+        for (const Signature& signature : format.signatures)
+            if (matches(signature, bytes))
+                return format.type;
     return 0;
 }
 
-// Extensions of the picture types, each type's usual one first.
-struct ExtensionRow {
-    const char* ext;
-    OSType type;
-};
-constexpr ExtensionRow kExtensionRows[] = {
-    {"tif", FOUR_CHAR_CODE("TIFF")}, {"tiff", FOUR_CHAR_CODE("TIFF")},
-    {"eps", FOUR_CHAR_CODE("EPSF")}, {"epsf", FOUR_CHAR_CODE("EPSF")},
-    {"jpg", FOUR_CHAR_CODE("JPEG")}, {"jpeg", FOUR_CHAR_CODE("JPEG")},
-    {"psd", FOUR_CHAR_CODE("8BPS")}, {"png", FOUR_CHAR_CODE("PNGf")},
-    {"gif", FOUR_CHAR_CODE("GIFf")},
-};
-
-OSType typeFromExtension(const std::string& ext)
-{
-    for (const ExtensionRow& row : kExtensionRows)
-        if (ext == row.ext)
-            return row.type;
+OSType typeFromExtension(std::string_view ext)
+{
+    for (const PictureFormat& format : kPictureFormats)
+        if (hasExtension(format, ext))
+            return format.type;
     return 0;
 }
 
@@ -153,19 +205,20 @@
 
 std::string ExtensionOfFileType(OSType type)
 {
-    // The first matching row wins, so TIFF gives tif and not tiff. A type without a row, such as
-    // APPL, gives an empty string.
-    for (const ExtensionRow& row : kExtensionRows)
-        if (type == row.type)
-            return row.ext;
+    // A row's first extension is the usual one, so TIFF gives tif and not tiff. A type without a
+    // row, such as APPL, gives an empty string.
+    for (const PictureFormat& format : kPictureFormats)
+        if (type == format.type)
+            return std::string(format.extensions[0]);
     return {};
 }
 
 OSType DerivedFileType(const unsigned char* head, size_t length, const std::string& name,
                        bool executable)
 {
+    std::string_view bytes(reinterpret_cast<const char*>(head), length);
     // Content outranks the name: PNG data in a file called a.jpg yields PNGf.
-    if (OSType type = typeFromBytes(head, length))
+    if (OSType type = typeFromBytes(bytes))
         return type;
     std::string ext = lowerExtension(name);
     if (ext == "desktop")
@@ -173,11 +226,9 @@
     // The execute bit alone is not enough; the content must also be ELF or start with #!. The
     // literal is split because E and F are hex digits and would otherwise be read as part of the
     // \x7F escape.
-    if (executable && (startsWith(head, length,
-                                  "\x7F"
-                                  "ELF",
-                                  4) ||
-                       startsWith(head, length, "#!", 2)))
+    if (executable && (startsWith(bytes, "\x7F"
+                                         "ELF"sv) ||
+                       startsWith(bytes, "#!"sv)))
         return FOUR_CHAR_CODE("APPL");
     if (OSType type = typeFromExtension(ext))
         return type;
@@ -196,7 +247,7 @@
     std::memset(info, 0, sizeof *info);
     std::memset(extended, 0, sizeof *extended);
     std::string name = LastComponentOf(path);
-    unsigned char head[64];
+    unsigned char head[kHeadSize];
     // Only regular files are opened. For anything else length is 0, so the uninitialized head is
     // not looked at.
     size_t length = status.isRegular ? readHead(path, head, sizeof head) : 0;
